Numbers entered in full-width characters, in another script's decimal digits or with the typographic minus sign U+2212 are misread today. A full-width "12" reads as 0, although the same two digits after "&H" are understood. A field or setting therefore silently takes the wrong value from text that looks right. Such text should give the same number as its ASCII spelling, including full-width signs, points, exponent letters and "&H"/"&O" prefixes, and settings should apply the same 16-bit limit to it. The full-width space U+3000 should be skipped like a plain space. Text in plain ASCII must read as before.

The reader makes one pass over the text before it interprets anything. withoutSkipped drops the space, the tab and the line feed, and it copies every other character unchanged. Whatever numberOfValue does afterwards therefore works on the characters exactly as the user typed or pasted them.

That is fine for ASCII, but the later steps disagree about other characters. In radixNumber a digit is recognised by c.isDigit() and valued by c.digitValue(), which cover the decimal digits of any script in the Basic Multilingual Plane. In decimalPrefixLength the digitsFrom lambda compares s[k] with '0' and '9', so it counts ASCII digits only. The same digit is a number in one branch and a stop character in the other.

A concrete input shows this. Take a full-width "12", which is U+FF11 followed by U+FF12. U+FF11 lies above '9', so digitsFrom counts no digit, and a text without a number reads as 0. If the same two characters follow an ASCII "&H", radixNumber values them as 1 and 2 and gives 18. The hexadecimal letters have the opposite problem: a full-width F lowers to U+FF46, which is above 'f', so "&H" followed by two of them gives 0 instead of 255.

The wrong value is silent, and that is why this is worth fixing. numberOfValue has no way to say that it found no number, so a 0 from unreadable characters looks the same as a typed 0. The up-down controls take their current value from the text of a buddy field, and the settings file and the option checks go through settingNumber. In each case a number that looks correct on screen would become 0 without any sign of trouble.

I want to solve this at the front, in the pass that already walks over every character. If each character is folded to its ASCII counterpart there, every later step keeps its simple ASCII comparisons and the two branches agree. The helper then does more than skip, so foldedText is a better name than withoutSkipped. It sits in the anonymous namespace, so no other file can depend on the old name.

The alternative is to teach each step the wider alphabet. digitsFrom could use isDigit(), but then the text handed to number.toDouble() would still hold the foreign digits and would need converting anyway. The sign, the point, the exponent letter, the ampersand and the hexadecimal letters would each need their own extra comparison as well. That is many places to keep in step for the sake of one property of the input.

Unicode normalisation through QString::normalized with a compatibility form is another option, but it is too broad. It turns a superscript two into a plain 2, so a "5" followed by that superscript would change from 5 to 52. It also leaves Arabic-Indic digits and U+2212 alone, so it would be both too much and too little. An explicit mapping in foldedChar covers what I want and is easy to check.

The mapping has four parts. U+3000 becomes a space, and U+2212 becomes '-'. The range U+FF01 to U+FF5E repeats '!' to '~' in the same order, so subtracting one constant offset covers the full-width digits, letters, signs, point and ampersand together. Any remaining character for which isDigit() holds becomes '0' plus its digitValue(). Everything else is returned as it is and still ends the number wherever it did before.

The order inside foldedText matters: the skip test has to look at the folded character. U+3000 is then dropped by the same isSkipped test as a plain space. A "3" and a "4" with U+3000 between them read as 3 today, because the unknown character ends the number, and they will read as 34, just as they do with an ordinary space. That is a visible difference, but it follows the existing rule that spaces are skipped wherever they stand.

ASCII input must not change, and foldedChar makes this easy to see because it returns at once for any code below 0x80. The skip test names the same three characters as before, so an ASCII text leaves foldedText exactly as it left withoutSkipped. Digits of other scripts after "&H" also keep their values, since folding uses the same digitValue() that radixNumber applies today.

With the new lines the full-width "12" reaches digitsFrom as "12" and reads as 12, and "&H" with two full-width F characters gives 255. U+2212 followed by "5" reads as 0 today and will give -5. The minus also matters when the value is out of double range, because the infinity takes its sign from number.startsWith('-'). After folding, U+2212 and the full-width hyphen-minus both arrive there as '-', so that test needs no change beyond a remark on why it is sufficient.

One consequence reaches the callers of settingNumber. A full-width "40000" reads as 0 today and is accepted as a 16-bit value. It will read as 40000, which does not fit qint16, so settingNumber will return nothing, as it does for the ASCII spelling. I consider this correct, because a value that is too large should be rejected and not stored as 0. The option checks probably treat both spellings alike from then on, but whether they inspect single characters themselves still has to be checked.

A test should pin down a full-width integer, a full-width number with sign, point and exponent, an Arabic-Indic integer, U+2212 before a digit, a full-width "&HFF" and digits separated by U+3000. For settingNumber it should cover a full-width 32767 and a full-width 40000. A superscript two after "5" should still give 5, because that character is not a decimal digit. The Arabic decimal separator is deliberately not mapped, since the reader accepts only "." as its decimal point, and folding the full-width point keeps to that rule.

@@ -1,8 +1,10 @@
 /*
  * Parses the leading number of a setting or field text and turns it into a 16-bit integer.
- * numberOfValue drops spaces, tabs and line feeds, then reads an &H or &O number with radixNumber,
- * or else the longest decimal prefix found by decimalPrefixLength. settingNumber rounds that value
- * half to even and rejects what falls outside qint16.
+ * numberOfValue first calls foldedText, which drops spaces, tabs and line feeds and turns
+ * full-width characters, the digits of other scripts and the typographic minus sign into ASCII.
+ * It then reads an &H or &O number with radixNumber, or else the longest decimal prefix found by
+ * decimalPrefixLength. settingNumber rounds that value half to even and rejects what falls outside
+ * qint16.
  */
 #include "settings/value_number.h"
 
@@ -14,13 +16,50 @@
 
 namespace {
 
-// The text without the characters the reader skips wherever they stand.
-QString withoutSkipped(QStringView text) {
+// The full-width forms U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order,
+// so one offset leads from each of them to its ASCII counterpart.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFF01 - 0x0021;
+
+// The space that belongs to the full-width forms; it lies outside their range.
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+// The typographic minus sign, as found in text copied from formatted documents.
+constexpr char16_t kMinusSign = 0x2212;
+
+// The ASCII character that c stands for in a number, or c itself when there is none.
+QChar foldedChar(QChar c) {
+    const char16_t code = c.unicode();
+    if (code < 0x80)
+        return c;
+    if (code == kIdeographicSpace)
+        return QLatin1Char(' ');
+    if (code == kMinusSign)
+        return QLatin1Char('-');
+    if (code >= kFullWidthFirst && code <= kFullWidthLast)
+        return QChar(static_cast<char16_t>(code - kFullWidthOffset));
+    // Decimal digits of other scripts. Superscripts and fractions are not isDigit and stay as they
+    // are, so they end the number.
+    if (c.isDigit())
+        return QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+    return c;
+}
+
+// Whether the reader skips the folded character c wherever it stands.
+bool isSkipped(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
+}
+
+// The text with every character folded by foldedChar, without the skipped ones.
+QString foldedText(QStringView text) {
     QString out;
     out.reserve(text.size());
     for (QChar c : text) {
-        if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n'))
-            out.append(c);
+        // Fold first, so that the ideographic space is skipped like a plain one.
+        const QChar folded = foldedChar(c);
+        if (!isSkipped(folded))
+            out.append(folded);
     }
     return out;
 }
@@ -30,6 +69,7 @@
     // Digits are read until the first one the radix does not allow: "&HFFz" gives 255, "&O78"
     // gives 7, and "&H" alone gives 0.
     for (QChar c : digits) {
+        // The digits come from foldedText, so a full-width letter is already its ASCII one here.
         const int d =
             c.isDigit() ? c.digitValue()
             : (radix == 16 && c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f'))
@@ -47,6 +87,7 @@
 qsizetype decimalPrefixLength(const QString &s) {
     qsizetype i = 0;
     const qsizetype n = s.size();
+    // Comparing with ASCII is enough: foldedText has turned the digits of other scripts into these.
     auto digitsFrom = [&](qsizetype &k) {
         const qsizetype start = k;
         while (k < n && s[k] >= QLatin1Char('0') && s[k] <= QLatin1Char('9'))
@@ -79,7 +120,8 @@
 } // namespace
 
 double numberOfValue(QStringView text) {
-    const QString s = withoutSkipped(text);
+    // Folding comes before the prefix check, so a full-width "&H" or "&O" is recognised as well.
+    const QString s = foldedText(text);
     // An '&' not followed by H or O falls through to the decimal reading, which then finds no
     // digit and gives 0.
     if (s.size() >= 2 && s[0] == QLatin1Char('&')) {
@@ -98,7 +140,8 @@
     const double value = number.toDouble(&ok);
     if (ok)
         return value;
-    // Out of double range: keep the sign, let the caller's range check reject it.
+    // Out of double range: keep the sign, let the caller's range check reject it. Any minus sign
+    // that foldedText accepts is a '-' by now.
     return number.startsWith(QLatin1Char('-')) ? -std::numeric_limits<double>::infinity()
                                                : std::numeric_limits<double>::infinity();
 }
